The duplicate-key and outline tests around quoted and escaped keys use ASCII text alone, so a mix-up between characters and bytes could pass unnoticed. Cover keys and strings containing two-byte characters, so that reported names and positions stay right for such documents.

The duplicate-key cases near `QuotedKeys` and `EscapedKey` cover quotes, spaces and an escape, but the keys in them are ASCII. The same holds for the position check that expects `TextPosition{2, 7}`. In ASCII text a column counted in characters equals one counted in bytes, so these checks cannot tell the two apart. `TextPosition` promises columns in characters, counted as the parser counts them, while `KeySite::offset` says where a statement begins in the text.

I want both levels covered. A message check alone shows that the right key is named, but not which count went wrong when it fails. An outline check alone says nothing about the message a manifest author reads. New entries in the existing table suit the messages, and a separate outline test suits the positions. The keys have to be quoted, because TOML 1.0 does not allow such characters in bare keys.

For the messages, one document defines the same two-byte key twice, with different quotes, and expects the plain name. The other has a key of three two-byte characters, followed by an inline table with `a`, `b` and `a` again. The second `a` stands in column 25 by characters but 28 by bytes, and `b` would be at 21 by bytes. The retelling probably matches the parser's position to a key site, so a byte count could blame `b`. The expected message names `a`. Two adjacent definitions of `a` would hide that mistake, which is why `b` stands between them.

For the outline, the key `b` after a quoted two-byte key is in column 9, where a byte count would give 10. Its offset must still equal the index that `text.find('b')` returns. Strings in values matter too: in an array holding such a string, the bracket that passes a limit of 2 is in column 11, not 12. The production code should need no change, since these expectations follow from what the headers already state.

@@ -67,6 +67,10 @@
      "duplicate key `capabilities` in document root"},
     {"QuotedKeys", "[\"my table\"]\n\"k 1\" = 1\n'k 1' = 2\n", "duplicate key `k 1` in table `my table`"},
     {"EscapedKey", "\"a\\u0062\" = 1\nab = 2\n", "duplicate key `ab` in document root"},
+    {"NonAsciiKey", "\"\xc3\xa9\" = 1\n'\xc3\xa9' = 2\n", "duplicate key `\xc3\xa9` in document root"},
+    // Columns counted in bytes would place the second `a` too far right, and `b` could be blamed.
+    {"AfterNonAsciiKey", "\"\xc3\xa9\xc3\xa9\xc3\xa9\" = { a = 1, b = 2, a = 3 }\n",
+     "duplicate key `a` in table `\xc3\xa9\xc3\xa9\xc3\xa9`"},
     {"AfterMultilineString", "s = \"\"\"\n[not.a.header]\nx = 1\n\"\"\"\nx = 1\nx = 2\n",
      "duplicate key `x` in document root"},
 };
@@ -251,6 +255,25 @@
   // With `y` as level 1, the brackets in columns 5, 6 and 7 reach 2, 3 and 4, so the third is the
   // first past the limit.
   EXPECT_EQ(*deep, (toml_text::TextPosition{2, 7}));
+}
+
+// A two-byte character is one column, as for the parser, but two bytes of offset.
+TEST(Outline, CountsColumnsInCharacters) {
+  const std::string text = "\"\xc3\xa9\" = { b = 1 }\n";
+  std::size_t offset = 0;
+  toml_text::TextPosition at;
+  // `b` is the last key, so its site is the one kept.
+  toml_text::scan_outline(text, 64, [&](const toml_text::KeySite& site) {
+    offset = site.offset;
+    at = site.at;
+    return true;
+  });
+  EXPECT_EQ(at, (toml_text::TextPosition{1, 9}));
+  EXPECT_EQ(offset, text.find('b'));
+  // Characters inside a value count the same way.
+  const auto deep = toml_text::scan_outline("x = [\"\xc3\xa9\", [1]]\n", 2).too_deep;
+  ASSERT_TRUE(deep.has_value());
+  EXPECT_EQ(*deep, (toml_text::TextPosition{1, 11}));
 }
 
 TEST(Outline, FindsEveryKeyWithItsTable) {
